WF_INIT and WF_TERM should behave as a matched pair. Today WF_INIT returns 0 even when there is no memory for the base window, leaving the caller on a blank page without one. A second WF_INIT without a WF_TERM in between forgets the caller's critical-error handler and starting cursor, so WF_TERM cannot give them back. WF_TERM with no start behind it replaces the caller's handler. A start without a base window should say why, return -1 and leave page, cursor and handler alone; a repeated start should keep what the first remembered; an unmatched WF_TERM should do nothing.

WinInit does two jobs at once: it takes over the display and it records what WinTerm must give back later. The order is the first problem. It reads the cursor of page 0, hides the cursor, blanks page 1, selects page 1 and only then calls WinCreate for the base window. The result of WinCreate is dropped, and the function goes on to install CritErrHandler and return 0.

WinCreate can fail. WF_CREATE is documented as returning -1 when there is no slot or no memory, and WinInit calls the same function. WinFreeAll has just emptied the table, so a missing slot is not a realistic cause, but missing memory is. In that case the caller is told 0, sits on a blank page 1 with a hidden cursor, and has no base window. Window operations on a bad handle do nothing in this library, so the program would probably run on silently with an empty screen.

The second problem is the bookkeeping. WinInit overwrites Win.startRow, Win.startCol and Win.savedVector on every call that gets past the video mode check. The comment above it expects a start to find windows left from an earlier run, so a repeated start is something the library already means to handle. On a repeated start, though, the installed vector is CritErrHandler itself, and that is what gets saved.

Take a caller whose handler is H and whose page 0 cursor is at row 5, column 7. The first WF_INIT saves 5, 7 and H. Suppose the program then selects page 0, moves the cursor to row 10, column 0, and calls WF_INIT again. Under the present lines startRow becomes 10, startCol becomes 0 and savedVector becomes CritErrHandler. WF_TERM then puts the cursor at 10, 0 and leaves the library's own pop-up installed, so H is lost for good. With the new lines the second start leaves the three saved values alone, and WF_TERM restores 5, 7 and H.

The third problem is WinTerm, which acts unconditionally. Win is zero-initialised, so if WF_INIT was refused because of the video mode and the caller still runs its normal ending, savedVector is null. WinTerm then installs null over H, selects page 0 and moves the cursor to 0, 0. A second WF_TERM has a similar effect: it puts back an old handler over anything the caller has installed since the first one. With the new lines both calls return at once.

For the base window I move WinCreate ahead of everything that touches the display, rather than undoing the steps after a failure. Undoing them would mean saving the contents of page 1, the displayed page and the cursor shape, purely for a path that hardly ever runs. Window buffers are separate from the screen, and creating a window does not draw it, so the base window does not need page 1 to be active. I still want to check that WinCreate reads nothing from Win that the later steps set; I expect it does not.

When that early WinCreate fails, WinInit prints a message and returns -1, just as it does for an unusable video mode. Both refusals share the same three statements, so a small helper, RefuseStart, takes the text, flushes it and returns -1. The text for the video mode stays exactly as it is. The new text says that there is not enough memory for the base window. On a first start, page 1 has not been selected yet, so the message goes out before the library has changed the display.

To recognise a repeated start I need to know that a run is under way. A flag alone is not quite enough, because the platform can be restarted underneath the library: PlatStartHeadless clears the critical-error vector, and tests may well do that without calling WF_TERM first. A stale flag would then keep the handler and cursor of a machine that no longer exists. So Running asks for both: the flag is set, and the installed vector is still CritErrHandler. If either is false, WinInit reads the cursor and the vector afresh, as it does now. Checking the vector alone would misjudge a caller that had installed CritErrHandler itself before its first start.

WinTerm, on the other hand, looks only at the flag. If the program swapped in another handler during the run, the run still has to be ended, and the saved vector still goes back, as it does today. Using the combined test there would leave such a program on page 1 with a hidden cursor. The flag is a static in this unit, since nothing outside WinInit and WinTerm has a reason to read it, and WinState can stay as it is.

One visible consequence is that after a repeated start the library's cursor is set to the position kept from the first start, not to wherever page 0's cursor has moved since. In the example above, WF_GETCURSORABS gives 5, 7 instead of 10, 0. That fits the idea that a new start begins from the same place as the first one. Another is that a repeated start that fails for lack of memory has already released the old windows. The run itself stays open, though, so WF_TERM still returns the display and the handler properly.

Tests should pin down the repeated start with the values above, including which handler is installed after WF_TERM. They should also cover WF_TERM after a start refused with VID_MODE_NONE, where the caller's handler, the displayed page and the page 0 cursor must all be unchanged, and a second WF_TERM after the caller has installed a new handler. A start after PlatStartHeadless with no WF_TERM before it must pick up the new cursor and handler. The memory failure needs a failing allocator, so it is harder to reach. If a test can arrange one, it should expect -1, page 0 still displayed and the vector untouched.

An ordinary single start and end gives the same results as before: cursor hidden, page 1 blanked in attribute 0x07 and selected, the base window created with the same arguments, CritErrHandler installed, 0 returned. The description of WF_INIT in winlib.h names only the video mode as a reason for -1, so it deserves a few more words at some point. Callers that already check for -1 need no change.

@@ -4,11 +4,26 @@
 // The library keeps the cursor's position and shape itself: after WF_INIT
 // has read the hardware cursor of page 0 once, the read operations return
 // the values last set through the library and never ask the hardware.
+//
+// WF_INIT and WF_TERM bracket one run of the library.  The first WF_INIT of
+// a run remembers what belongs to the caller (the cursor of page 0 and the
+// critical-error handler) and WF_TERM gives it back; a WF_INIT repeated
+// within the run starts afresh but remembers nothing new.
 #include "winlib/win_internal.h"
 
 #include <cstdio>
 
 WinState Win{};
+
+// Set by a WF_INIT that succeeded, cleared by WF_TERM.
+static bool started = false;
+
+// Whether the caller's cursor and handler are already in Win.  The vector is
+// asked too: when it is no longer ours, the platform was started again or
+// another handler was installed, and what is there now is to be remembered.
+static bool Running() {
+    return started && PlatGetCritErrVector() == CritErrHandler;
+}
 
 static bool ValidPage(int page) { return page >= 0 && page < VID_PAGES; }
 
@@ -73,31 +88,54 @@
 
 int WinGetPage() { return Win.activePage; }
 
-// Starting makes a fresh library: any windows left from an earlier run
-// between WF_INIT and WF_TERM are released, so the base window always takes
-// slot 0 of an empty table.
-int WinInit(int& handle, int attr, int style) {
-    int mode = WinGetMode();
-    if (mode != VID_MODE_COLOR && mode != VID_MODE_MONO) {
-        std::fputs("Video must be in 80 column text mode\n", stdout);
-        std::fflush(stdout);
-        return -1;
-    }
-    WinFreeAll();
+// Says why the library cannot start; the result is WF_INIT's.
+static int RefuseStart(const char* why) {
+    std::fputs(why, stdout);
+    std::fflush(stdout);
+    return -1;
+}
+
+// Remembers what WF_TERM gives back, once for each run.
+static void KeepCallerState() {
+    if (Running()) return;
     VidGetCursor(0, &Win.startRow, &Win.startCol);
+    Win.savedVector = PlatGetCritErrVector();
+}
+
+// Turns the display over to the library: page 1, blank, the cursor hidden.
+static void EnterDisplay() {
     Win.cursorRow = Win.startRow;
     Win.cursorCol = Win.startCol;
     WinSetShape(WIN_CURSOR_HIDDEN);
     WinClearPage(1, 0x07);
     WinSetPage(1);
-    WinCreate(handle, 0, 0, VID_COLS, VID_ROWS - 1, attr, style);
-    Win.savedVector = PlatGetCritErrVector();
+}
+
+// Starting makes a fresh library: any windows left from an earlier WF_INIT
+// are released, so the base window always takes slot 0 of an empty table.
+// It is created before anything else is changed: when there is no memory for
+// it, the page, the cursor and the critical-error vector are as they were.
+int WinInit(int& handle, int attr, int style) {
+    int mode = WinGetMode();
+    if (mode != VID_MODE_COLOR && mode != VID_MODE_MONO) {
+        return RefuseStart("Video must be in 80 column text mode\n");
+    }
+    WinFreeAll();
+    if (WinCreate(handle, 0, 0, VID_COLS, VID_ROWS - 1, attr, style) != 0) {
+        return RefuseStart("Not enough memory for the base window\n");
+    }
+    KeepCallerState();
+    EnterDisplay();
     PlatSetCritErrVector(CritErrHandler);
+    started = true;
     return 0;
 }
 
 // Windows are neither hidden nor freed, and page 1 keeps what it shows.
+// Without a run to end there is nothing to give back, and nothing is done.
 void WinTerm() {
+    if (!started) return;
+    started = false;
     PlatSetCritErrVector(Win.savedVector);
     WinSetPage(0);
     WinSetCursorAbs(Win.startRow, Win.startCol, WIN_CURSOR_VISIBLE);
